Simplify how the CLI sorts exceptions into auth, network and config failures. An error without an auth marker has its text lowered a second time when the network markers are checked. The marker lists carry hand-counted sizes, and one auth marker can never decide a result because a shorter one already covers it. The three outcomes also each assemble the same kind of result by hand, which buries the order of the checks. Remove this repetition so the rules are easy to read and extend. Every category, summary, hint and detail must stay exactly as it is today.

The classification in classify_cli_error is a short decision, but the code around it repeats itself in several ways. It takes the error's text, asks looks_like_auth_error, then possibly looks_like_network_error, and falls through to config. Each of those two functions goes through contains_any, which lowers the whole text before it searches. An error that has no auth marker and does not arise during connect is therefore lowered twice with the same result. The cost is small on an error path. The awkward part is that the comment in contains_any speaks of lowering the detail once, which holds for one marker list but not for the whole classification.

The second source of noise is the shape of the marker lists. AUTH_MARKERS and NETWORK_MARKERS are std::array objects with their sizes, 8 and 16, written by hand. Adding a marker without raising the number is a compile error. Removing one without lowering the number is worse: the array gets an empty std::string_view at the end, and an empty marker is found in every text, so every message would match that list. Because the size is part of the type, contains_any also has to be a template on N, although its body does nothing with N.

Plain constexpr arrays of std::string_view solve both problems, because the compiler counts the elements. contains_any can then be an ordinary function that takes a std::span, and both arrays convert to that span implicitly. I considered keeping std::array and letting its size be deduced, but the two lists would still have different types and the span would still be needed to drop the template. The program already relies on C++20, since its headers use defaulted comparison operators and its loops use co_await, so std::span and std::ranges::any_of need nothing new from the build.

One auth marker is redundant. Matching is by substring, so any text that contains "usertoken" also contains "token", which is in the same list. Dropping "usertoken" cannot change an answer. For a message such as "UserToken missing", the lowered text is "usertoken missing". Today the search stops at "usertoken"; afterwards it goes on to "token" and still answers true. I leave "invalidstatus" and "invalid status" alone, because neither contains the other: the first matches the kind name InvalidStatus without a space, and the second matches ordinary prose.

To lower the text once per classification, the lowering has to move out of contains_any and up to its callers. contains_any then expects text that is already lowercase, and its comment has to say so, because a caller that passed raw text would silently miss markers written in capitals. It is a file-local helper in the unnamed namespace, so this stricter precondition does not reach any other file.

The two public functions must keep accepting raw text. The receive loop and the session code call looks_like_auth_error directly with an error's message and do not lower it first. So looks_like_auth_error and looks_like_network_error each lower their argument and pass it to contains_any. The lowered string is a temporary, but it lives until the end of the full expression, so the view that contains_any receives stays valid for the whole search.

The three returns at the end of classify_cli_error are the remaining repetition. Each builds a CliErrorInfo from three fixed texts plus the same detail, and the prose sits between the conditions. I prefer to hold the category, summary and hint of each outcome in a small constant and let a helper, failure_texts, choose one. The helper then contains only the order of the checks, and classify_cli_error assembles the result in a single place. The strings are copied character for character, because they are what the user sees and the tests compare whole CliErrorInfo values.

I also thought about putting the markers into those constants and looping over a table. That does not fit the rules. Config has no markers because it is the fallback, and once the auth check has failed, network applies whenever during_connect is true, whatever else the text says. A table would need a special case for each, so two plain conditions followed by a default are clearer. The helper returns its three views by value. They refer to string literals, so nothing can dangle, and returning a reference from a function that takes a temporary argument could draw a dangling-reference warning from some compilers.

Two inputs show that the results hold. An InvalidStatus with an empty message gives the detail "InvalidStatus", because error_text_or_kind falls back to the kind name. Its lowered form "invalidstatus" matches an auth marker, so both the present and the new code return the category "auth" with the detail "InvalidStatus". A message "Connection refused" with during_connect false is lowered twice today, fails the auth markers, matches "connection refused" and returns "network". With the new code it is lowered once and takes the same path. In both cases the detail keeps its original capitals, because only the separate lowered copy is searched.

The order of the checks has to survive as well. A connect failure that mentions a token must still be auth, so the auth check stays ahead of during_connect, and the comment that explains this moves with it. The branch for CliInvocationError is not involved: it returns before any text is read, so an explicit category is still passed through untouched. The detail can be moved into the result, since the lowered copy is no longer needed by then and the chosen texts do not point into it.

Because no result changes, the existing tests should pass as they stand, and they remain the main check. The cases most worth pinning down are a mixed-case "UserToken" text that still counts as auth, a text with both "token" and "timeout" that counts as auth, an unmarked text that is network during connect and config otherwise, and a detail returned in its original case. A direct call to looks_like_network_error with capitals, such as "SSL", would guard the lowering in the public functions. Some of these are probably covered already, so I would check before adding any.

@@ -5,7 +5,8 @@
  */
 #include "velmora/cli_errors.hpp"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "velmora/term/text_width.hpp"
@@ -16,18 +17,17 @@
 
 // Markers match as substrings of the lowered text, so broad ones such as "token" or "401" catch
 // any message that contains them anywhere.
-constexpr std::array<std::string_view, 8> AUTH_MARKERS = {
+constexpr std::string_view AUTH_MARKERS[] = {
     "401",
     "invalidstatus",
     "invalid status",
-    "usertoken",
     "token",
     "unauthorized",
     "\u672a\u767b\u5f55",  // not logged in
     "\u5df2\u5931\u6548",  // expired
 };
 
-constexpr std::array<std::string_view, 16> NETWORK_MARKERS = {
+constexpr std::string_view NETWORK_MARKERS[] = {
     "timed out",
     "timeout",
     "connection refused",
@@ -47,14 +47,35 @@
     "11001",
 };
 
-template <std::size_t N>
-bool contains_any(std::string_view detail, const std::array<std::string_view, N>& markers) {
-  // Lowering the detail once lets every marker be written in lowercase.
-  const std::string lowered = velmora::term::unicode_lower(detail);
-  for (const auto marker : markers) {
-    if (lowered.find(marker) != std::string::npos) return true;
-  }
-  return false;
+// The markers are lowercase, so the caller passes text that is already lowered.
+bool contains_any(std::string_view lowered, std::span<const std::string_view> markers) {
+  return std::ranges::any_of(markers, [lowered](std::string_view marker) {
+    return lowered.find(marker) != std::string_view::npos;
+  });
+}
+
+// What the user is shown for a failure that is sorted by its text.
+struct FailureTexts {
+  std::string_view category;
+  std::string_view summary;
+  std::string_view hint;
+};
+
+constexpr FailureTexts AUTH_FAILURE = {"auth", "Authentication failed.",
+                                       "Refresh the user token and retry."};
+constexpr FailureTexts NETWORK_FAILURE = {
+    "network", "Failed to reach the websocket endpoint.",
+    "Check --url or QUILLON_URL and confirm the remote service is reachable."};
+constexpr FailureTexts CONFIG_FAILURE = {"config", "CLI invocation failed.",
+                                         "Check the CLI arguments and retry."};
+
+FailureTexts failure_texts(std::string_view lowered, bool during_connect) {
+  // Auth is tested before network, so a connect failure whose text mentions a token still counts
+  // as auth.
+  if (contains_any(lowered, AUTH_MARKERS)) return AUTH_FAILURE;
+  // Any failure while connecting counts as network, even without a marker.
+  if (during_connect || contains_any(lowered, NETWORK_MARKERS)) return NETWORK_FAILURE;
+  return CONFIG_FAILURE;
 }
 
 }  // namespace
@@ -69,10 +90,12 @@
 
 std::string_view CliInvocationError::kind_name() const noexcept { return "CliInvocationError"; }
 
-bool looks_like_auth_error(std::string_view detail) { return contains_any(detail, AUTH_MARKERS); }
+bool looks_like_auth_error(std::string_view detail) {
+  return contains_any(velmora::term::unicode_lower(detail), AUTH_MARKERS);
+}
 
 bool looks_like_network_error(std::string_view detail) {
-  return contains_any(detail, NETWORK_MARKERS);
+  return contains_any(velmora::term::unicode_lower(detail), NETWORK_MARKERS);
 }
 
 CliErrorInfo classify_cli_error(const std::exception& exc, bool during_connect) {
@@ -81,18 +104,10 @@
     return {invocation->category(), invocation->summary(), invocation->hint(),
             invocation->detail()};
   }
-  const std::string detail = velmora::base::error_text_or_kind(exc);
-  // Auth is tested before network, so a connect failure whose text mentions a token still counts
-  // as auth.
-  if (looks_like_auth_error(detail)) {
-    return {"auth", "Authentication failed.", "Refresh the user token and retry.", detail};
-  }
-  // Any failure while connecting counts as network, even without a marker.
-  if (during_connect || looks_like_network_error(detail)) {
-    return {"network", "Failed to reach the websocket endpoint.",
-            "Check --url or QUILLON_URL and confirm the remote service is reachable.", detail};
-  }
-  return {"config", "CLI invocation failed.", "Check the CLI arguments and retry.", detail};
+  std::string detail = velmora::base::error_text_or_kind(exc);
+  const FailureTexts texts = failure_texts(velmora::term::unicode_lower(detail), during_connect);
+  return {std::string(texts.category), std::string(texts.summary), std::string(texts.hint),
+          std::move(detail)};
 }
 
 std::optional<std::string> try_refresh_token(const RuntimeConfig& cfg,
